The code that writes runme.bat and runme.sh spells out the same things by hand in several places. Each file's isql invocation is written once for ordinary script lines and again for the function check, and the "print a reason and exit with 1" lines are repeated for both failure cases in both files. A correction to one copy is easily missed in the others. Each of these should be stated once per batch file, with the two files' handling of the same failure readable together. The contents of both generated files must stay byte for byte the same.

Two functions here produce command lines for the batch files. The three-argument AddBatchLine builds one line per script, first for runme.bat and then for runme.sh. AddMasterScriptLines calls it for database.sql and then appends two large literals, one per file. These literals stop the batch when database.sql fails, run the function check, and stop again when that check fails.

The trouble is how much of this text exists twice. The string "%1isql.exe " followed by IsqlSwitches stands in AddBatchLine and again, behind an "@", in the runme.bat literal. The quoted $ISQL variable followed by IsqlSwitches stands in AddBatchLine and again after "if ! " in the runme.sh literal. If the way isql is started has to change, I must find both spellings for each file, and nothing in the code ties them together.

The stopping code is repeated in the same way. In runme.bat, the sequence of "@if errorlevel 1 (", an "@echo runme.bat: " line, "@exit /b 1" and the closing parenthesis occurs twice. In runme.sh, an echo to standard error with the "runme.sh: " prefix and an "exit 1" also occur twice. Only the message differs each time, yet it is buried between tabs, escaped quotes and redirections.

The order of the present text makes it harder still to read. AddMasterScriptLines writes everything for runme.sh and then everything for runme.bat, so the two reactions to a failed database.sql are separated by the whole function check of the shell file. Someone who rewords one message has to scroll past unrelated lines to find its counterpart.

I therefore give each file one function for the start of its isql command line, BatIsql and ShIsql, both built on the existing IsqlSwitches. AddBatchLine adds " -i " and the script name to the result, while the function check adds its input redirection. The "-b " passed for both steps of the master script becomes the constant kStopAtFirstError, so a call says what the switch is for.

For stopping, I add ShStop and BatStopOnError, which take only the message. They are deliberately not symmetrical. In cmd both cases use the same "if errorlevel 1" block, so the helper can return the whole block. In the shell file the first case is "[ $? -eq 0 ] || { ... }" and the second is "if ! command; then ... fi", so ShStop returns just the body that the two forms share.

I could force the shell file into one form as well, by running the check and testing $? afterwards. That would make the helpers match, but it would change the generated script for no benefit to whoever runs it. A table of per-shell templates with placeholders is another possibility, but with two files and two failure cases it would hide the commands behind substitution rules. Small functions that return strings keep the generated text recognisable.

The messages also have to stay as they are, even though the two files word the same failure differently. The batch message stands unquoted inside a parenthesised cmd block, where a closing parenthesis ends the block early. That is probably why it says "failed, see above" where the shell message says "failed (above)". Sharing one text between the files would invite that mistake, so I keep separate texts and state the restriction in the comment of BatStopOnError.

Append already does what AddBatchLine writes out by hand: it checks that the file is open, then writes the text and ignores the result. It is defined after AddBatchLine, however, so that function cannot use it. I move it ahead and let both batch lines go through it. A batch file that is not open is still skipped without affecting the other one, and a failed write is still not reported at this point.

For database.sql, the present code puts "%1isql.exe -q -b -nodbtriggers -i database.sql" into runme.bat, because IsqlSwitches places the extra switch between the quiet one and the trigger one. With the new code, BatIsql(kStopAtFirstError) returns "%1isql.exe -q -b -nodbtriggers", and AddBatchLine appends " -i " and the name, which gives the same line. An ordinary script such as "My Table.sql" passes an empty extra and still ends up as "%1isql.exe -q -nodbtriggers -i" followed by the name in double quotes.

The function check is the other case to compare. Its runme.bat line today is "@%1isql.exe -q -b -nodbtriggers <CheckFunctions.sql >nul 2>&1". In the new form the leading "@" and the redirections stay in AddMasterScriptLines, the middle comes from BatIsql, and the joined string is identical, including the single space before "<". The trailing space inside "-b " matters here: without it, the switch would run into "-nodbtriggers", so the constant keeps it and its comment says so.

Grouping the text by step means that AddMasterScriptLines calls Append twice per file where it does so once now. The order within each file does not change: the database.sql line, its stop, the check, the check's stop. Only the interleaving between the two files differs, and they are separate OutputFile objects, so the contents are unaffected. The signatures of AddMasterScriptLines and of the two-argument AddBatchLine stay as they are, so the passes that call them need no change.

A test should pin the complete text of both files after AddMasterScriptLines, not just selected phrases, because a lost tab, space or newline is the likely mistake in this kind of work. It should also call AddBatchLine with a plain name, a name with a blank, one with a percent sign and one with an apostrophe, and compare whole lines. A last case with only one of the two files open would confirm that the other is still written in full.

@@ -55,13 +55,27 @@
   return std::string(kQuietIsql) + " " + std::string(extra) + std::string(kNoDatabaseTriggers);
 }
 
+// The `extra` of a command line whose script stops at its first error. The blank at its
+// end parts it from the switch that follows.
+constexpr std::string_view kStopAtFirstError = "-b ";
+
+// The start of an isql command line, the program and its switches, as runme.bat and as
+// runme.sh spell it. The caller adds the script: " -i NAME" or " <NAME".
+std::string BatIsql(std::string_view extra) { return "%1isql.exe " + IsqlSwitches(extra); }
+std::string ShIsql(std::string_view extra) { return "\"$ISQL\" " + IsqlSwitches(extra); }
+
+// Adds text to a batch file; nothing when the file is not open.
+void Append(script::OutputFile& file, std::string_view text) {
+  if (file.IsOpen()) file.Write(text.data(), text.size());
+}
+
 void AddBatchLine(BatchFiles& batch, std::string_view scriptName, std::string_view extra) {
   // Every script runs with the database's triggers switched off (database and DDL
   // triggers of the original would otherwise fire during the rest of the rebuild).
   // runme.bat: "%1isql.exe -q -nodbtriggers -i NAME". A name with blanks or characters
   // that cmd reads (& | ( ) ^ % ...) is put in double quotes, where only % still
   // expands: doubled.
-  std::string line = "%1isql.exe " + IsqlSwitches(extra) + " -i ";
+  std::string line = BatIsql(extra) + " -i ";
   if (IsPlainScriptName(scriptName)) {
     line.append(scriptName);
   } else {
@@ -73,10 +87,10 @@
     line += '"';
   }
   line += '\n';
-  if (batch.bat.IsOpen()) batch.bat.Write(line.data(), line.size());
+  Append(batch.bat, line);
 
   // runme.sh: the name in single quotes, each inner quote written as '\''.
-  line = "\"$ISQL\" " + IsqlSwitches(extra) + " -i '";
+  line = ShIsql(extra) + " -i '";
   for (char c : scriptName) {
     if (c == '\'')
       line += "'\\''";
@@ -84,11 +98,25 @@
       line += c;
   }
   line += "'\n";
-  if (batch.sh.IsOpen()) batch.sh.Write(line.data(), line.size());
+  Append(batch.sh, line);
 }
 
-void Append(script::OutputFile& file, std::string_view text) {
-  if (file.IsOpen()) file.Write(text.data(), text.size());
+// The lines that end runme.sh with exit code 1 after `message` on its error output: the
+// body of a block the caller opens and closes. The message stands in double quotes, so it
+// holds no character that the shell reads there.
+std::string ShStop(std::string_view message) {
+  return "\techo \"runme.sh: " + std::string(message) + "\" >&2\n"
+         "\texit 1\n";
+}
+
+// The block that ends runme.bat with exit code 1 after `message` when the command before
+// it failed. The message stands bare inside the block's parentheses, so it holds no ")",
+// which would end the block.
+std::string BatStopOnError(std::string_view message) {
+  return "@if errorlevel 1 (\n"
+         "\t@echo runme.bat: " + std::string(message) + "\n"
+         "\t@exit /b 1\n"
+         ")\n";
 }
 
 }  // namespace
@@ -96,33 +124,30 @@
 void AddBatchLine(BatchFiles& batch, std::string_view scriptName) { AddBatchLine(batch, scriptName, ""); }
 
 void AddMasterScriptLines(BatchFiles& batch) {
-  AddBatchLine(batch, "database.sql", "-b ");
-  const std::string check(kFunctionCheckScript);
+  // The database itself: without it no other script can run.
+  AddBatchLine(batch, "database.sql", kStopAtFirstError);
   Append(batch.sh,
-         "[ $? -eq 0 ] || {\n"
-         "\techo \"runme.sh: database.sql failed (above): the database was not created; an existing database "
-         "is never replaced, remove it first\" >&2\n"
-         "\texit 1\n"
-         "}\n"
-         "if ! \"$ISQL\" " + IsqlSwitches("-b ") + " <" + check + " >/dev/null 2>&1; then\n"
-         "\techo \"runme.sh: the engine does not load the external-function module qyv_udf.dll (UdfAccess in "
-         "its firebird.conf), so the rows with blobs would be lost: rebuild with qyv-rebuild, which needs no "
-         "module\" >&2\n"
-         "\texit 1\n"
-         "fi\n");
+         "[ $? -eq 0 ] || {\n" +
+             ShStop("database.sql failed (above): the database was not created; an existing database "
+                    "is never replaced, remove it first") +
+             "}\n");
   Append(batch.bat,
-         "@if errorlevel 1 (\n"
-         "\t@echo runme.bat: database.sql failed, see above: the database was not created. An existing "
-         "database is never replaced: remove it first.\n"
-         "\t@exit /b 1\n"
-         ")\n"
-         "@%1isql.exe " + IsqlSwitches("-b ") + " <" + check + " >nul 2>&1\n"
-         "@if errorlevel 1 (\n"
-         "\t@echo runme.bat: the engine does not load the external-function module qyv_udf.dll, see UdfAccess "
-         "in its firebird.conf, so the rows with blobs would be lost: rebuild with qyv-rebuild.exe, which needs "
-         "no module.\n"
-         "\t@exit /b 1\n"
-         ")\n");
+         BatStopOnError("database.sql failed, see above: the database was not created. An existing "
+                        "database is never replaced: remove it first."));
+
+  // The function check, with its own output dropped: the message says what matters.
+  const std::string check = " <" + std::string(kFunctionCheckScript);
+  Append(batch.sh,
+         "if ! " + ShIsql(kStopAtFirstError) + check + " >/dev/null 2>&1; then\n" +
+             ShStop("the engine does not load the external-function module qyv_udf.dll (UdfAccess in "
+                    "its firebird.conf), so the rows with blobs would be lost: rebuild with qyv-rebuild, "
+                    "which needs no module") +
+             "fi\n");
+  Append(batch.bat,
+         "@" + BatIsql(kStopAtFirstError) + check + " >nul 2>&1\n" +
+             BatStopOnError("the engine does not load the external-function module qyv_udf.dll, see "
+                            "UdfAccess in its firebird.conf, so the rows with blobs would be lost: rebuild "
+                            "with qyv-rebuild.exe, which needs no module."));
 }
 
 int StartScript(BatchFiles& batch, std::string_view scriptName, script::OutputFile* handle, bool createLater) {
